In media_files.cpp, the code that refuses an input or fails to encode an image spells the same message openings again and again. "cannot read" with the quoted path is written out six times in `MediaReader::open`, "cannot decode the image" twice, and "cannot encode the image for" twice in `ImageWriter::write`. Each copy comes with its own assignment and return, so the actual checks are hard to pick out and a change of wording can easily miss a copy. Please have each of these three openings stated once. The message texts, the order of the checks and the results must stay exactly as they are.

`MediaReader::open` begins with a run of checks on the path: `stat` must succeed, the path must not be a directory, it must be a regular file, a probing `::open` must succeed, and the size must not be zero. A little later, making the path absolute must also succeed. Each of these six checks has the same four-line body. It assigns `"cannot read " + quotedPath(path) + ": "` plus a short reason to `*error`, and then returns `nullptr`. Only the condition and the reason differ.

The same pattern comes back in two smaller forms. When an image codec recognises the file, a truncated picture and a damaged one each build `"cannot decode the image " + quotedPath(path)` followed by a remark in parentheses. In `ImageWriter::write`, a false answer from `cv::imencode` and a thrown `cv::Exception` each build `"cannot encode the image for " + quotedPath(target_)`, and the second adds the exception's text after a colon.

None of this is wrong today, since the copies agree with each other. The cost lies in reading and in later changes. These strings are what a user gets to read about a file that could not be used, so the six refusals ought to keep one form, and at present only care keeps them that way. The repeated bodies also bury the order of the checks, which matters. A directory, for example, has to be caught before the more general test for a regular file, or it would get the vaguer reason.

I want each opening to exist once, next to the checks that use it. A local lambda does that well. `cannotRead` in `MediaReader::open` takes the reason, fills `*error` and returns `nullptr`, so a check becomes a condition followed by `return cannotRead(...)`. `cannotDecode` does the same inside the image branch. `cannotEncode` in `ImageWriter::write` returns `false` instead, because that function answers with a `bool`.

I considered a free function in the anonymous namespace that takes `error`, the path and the reason. It would have to be given the same two arguments at every call, and it would serve one function only, so the lambda that captures them is shorter and stays beside its callers. Moving the file checks into a function of their own is another possibility. That would need a second channel to pass the reason back, and the conversion to an absolute path shares the same opening, so it would have to move along or repeat the text. Keeping the checks where they are leaves their sequence easy to compare with the present one.

The return types need a moment's thought. A lambda whose only return statement is `return nullptr;` has the deduced type `std::nullptr_t`, and `std::unique_ptr<MediaReader>` converts implicitly from that, so `return cannotRead(...)` compiles without a cast. `cannotEncode` is called both inside the `try` block and inside the handler. It only builds a string and returns, and it is declared ahead of the `try`, so both places can reach it.

`errno` deserves attention, because two of the reasons come from `systemError(errno)`. In the present expressions that call is one operand in a chain of `+`, next to `quotedPath(path)`, and the language does not promise which of the two is evaluated first. With `cannotRead(systemError(errno))`, the argument is evaluated before the lambda's body runs, so `errno` is read before the path is quoted. In practice the text is almost certainly the same, and the new form is the safer of the two.

Take a path `clips` that names a directory. Under the present lines `stat` succeeds, `S_ISDIR` is true, and `*error` becomes `cannot read 'clips': it is a directory`, with `nullptr` returned. Under the new lines the same condition calls `cannotRead("it is a directory")`, which joins the same opening, the same quoted name, the same colon and space, and the same reason. The string and the null result are identical.

Now take `photo.jpg`, a JPEG whose compressed data stops early but which `cv::imread` still turns into a picture. `picture` is not empty and `jpegIsComplete` answers false, so today the message is `cannot decode the image 'photo.jpg' (truncated: its picture data ends before the end of the image)`. In the new version the reason is passed without its parentheses, and `cannotDecode` puts `" ("` and `")"` around it, which gives the same text. If `picture` is empty, the first condition fails as it does now, and the second gives `(damaged or unsupported)`.

On the encoding side the two messages do not have quite the same shape. A plain false from `cv::imencode` ends right after the quoted target, while an exception adds a colon and `e.msg`. I therefore let `cannotEncode` take a detail that is appended as it stands: an empty string in the first case and `": " + e.msg` in the second. If the lambda added the colon itself, the first message would end in a dangling colon, which would be a visible change.

Nothing outside these places needs to follow. The declarations of `MediaReader::open` and `writeImage` stay as they are, and the cover job still tests the `bool` from `writeImage` and finds its reason in the string it passed. The contract that a file which is not an image gives an empty reason when videos are not wanted is not touched either, since none of the three lambdas is involved in it. No new include is needed, because the lambdas use only strings and functions that the present lines already use.

A test should pin the exact texts, since they are what this change could most easily disturb. The useful inputs are a missing path, a directory, an empty file and a JPEG cut off in its picture data, each compared with the whole expected string and a null reader. For writing, a target with an extension that OpenCV cannot encode would exercise `cannotEncode`. Whether that ends in a false answer or an exception depends on the OpenCV version, so such a test should check only the opening of the message and the false result.

@@ -248,6 +248,10 @@
         : fd_(fd), extension_(std::move(extension)), target_(std::move(target)) {}
 
     bool write(const cv::Mat& bgra, std::string* error) {
+        const auto cannotEncode = [&](const std::string& detail) {
+            *error = "cannot encode the image for " + quotedPath(target_) + detail;
+            return false;
+        };
         std::vector<uchar> bytes;
         try {
             cv::Mat bgr;
@@ -255,13 +259,10 @@
             std::vector<int> parameters;
             if (extension_ == ".jpg" || extension_ == ".jpeg")
                 parameters = {cv::IMWRITE_JPEG_QUALITY, 92};
-            if (!cv::imencode(extension_, bgr, bytes, parameters)) {
-                *error = "cannot encode the image for " + quotedPath(target_);
-                return false;
-            }
+            if (!cv::imencode(extension_, bgr, bytes, parameters))
+                return cannotEncode("");
         } catch (const cv::Exception& e) {
-            *error = "cannot encode the image for " + quotedPath(target_) + ": " + e.msg;
-            return false;
+            return cannotEncode(": " + e.msg);
         }
         size_t done = 0;
         while (done < bytes.size()) {
@@ -289,38 +290,31 @@
 
 std::unique_ptr<MediaReader> MediaReader::open(const std::filesystem::path& path,
                                                std::string* error, bool videosToo) {
+    // Refuses a path that cannot be used as a file at all, whatever it holds.
+    const auto cannotRead = [&](const std::string& reason) {
+        *error = "cannot read " + quotedPath(path) + ": " + reason;
+        return nullptr;
+    };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        *error = "cannot read " + quotedPath(path) + ": " + systemError(errno);
-        return nullptr;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *error = "cannot read " + quotedPath(path) + ": it is a directory";
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *error = "cannot read " + quotedPath(path) + ": it is not a regular file";
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return cannotRead(systemError(errno));
+    if (S_ISDIR(info.st_mode))
+        return cannotRead("it is a directory");
+    if (!S_ISREG(info.st_mode))
+        return cannotRead("it is not a regular file");
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) {
-        *error = "cannot read " + quotedPath(path) + ": " + systemError(errno);
-        return nullptr;
-    }
+    if (probe < 0)
+        return cannotRead(systemError(errno));
     ::close(probe);
-    if (info.st_size == 0) {
-        *error = "cannot read " + quotedPath(path) + ": the file is empty";
-        return nullptr;
-    }
+    if (info.st_size == 0)
+        return cannotRead("the file is empty");
 
     // Decoders that take a name read some names as URLs or pipeline descriptions; an absolute
     // path is always read as a file.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) {
-        *error = "cannot read " + quotedPath(path) + ": " + ec.message();
-        return nullptr;
-    }
+    if (ec)
+        return cannotRead(ec.message());
 
     // Decoders print warnings of their own about files they still read (libpng about colour
     // profiles, for one); what matters is said once, by the caller, from *error.
@@ -336,16 +330,16 @@
             picture = cv::imread(absolute.string(), cv::IMREAD_COLOR);
         } catch (const cv::Exception&) {
         }
+        // Refuses a file that an image codec recognises but that gives no whole picture.
+        const auto cannotDecode = [&](const std::string& reason) {
+            *error = "cannot decode the image " + quotedPath(path) + " (" + reason + ")";
+            return nullptr;
+        };
         cv::Mat bgra;
-        if (!picture.empty() && !jpegIsComplete(absolute)) {
-            *error = "cannot decode the image " + quotedPath(path) +
-                     " (truncated: its picture data ends before the end of the image)";
-            return nullptr;
-        }
-        if (picture.empty() || !toBgra(picture, bgra)) {
-            *error = "cannot decode the image " + quotedPath(path) + " (damaged or unsupported)";
-            return nullptr;
-        }
+        if (!picture.empty() && !jpegIsComplete(absolute))
+            return cannotDecode("truncated: its picture data ends before the end of the image");
+        if (picture.empty() || !toBgra(picture, bgra))
+            return cannotDecode("damaged or unsupported");
         return std::make_unique<ImageReader>(std::move(bgra));
     }
 
